When the values on the `mvz` command line are checked after parsing, the checks stop at the first bad one. Someone with a wrong `--seed` and an empty `--data-dir` has to run the program twice to learn about both. A rejection should name all the problems these checks find, each on its own "mvz: " line above the help, with the long list of screen names after the other problems. An empty `--scene` should not also draw the complaint about `--autoplay`. Exit code 2, the message for a single problem, and what the flag parser itself refuses should stay as they are.

The checks after `app.parse` share one string, `bad`. It starts out empty, a failing check assigns its text to it, and every check after `--frames` begins with `bad.empty()`. So the first failure switches off all the later ones, and the end of `parseCommandLine` puts the one text that was kept into the message. The comment at the top of the file describes this as running in order and stopping at the first problem.

Nothing about the checks themselves requires that. The `--seed` conversion reads only the seed text, the `--data-dir` test reads only `r.options.dataDir`, and the `--backend` test reads only the address. None of them needs an earlier check to have succeeded. The early stop comes from there being a single slot for the text, and the user pays for it with one run per mistake.

Take `--seed -1 --data-dir ""` as an example. Today the seed check assigns "--seed needs a whole number from 0 to 18446744073709551615, not '-1'", and the folder check is then skipped because `bad` is no longer empty. The message holds the seed line, a blank line and the help. Only after the seed is corrected does a second run say "--data-dir needs a folder name, not an empty one".

With the new behaviour the same arguments give two lines. The first is "mvz: " with the seed text, the second is "mvz: " with the folder text, and the blank line and the help come after both. The exit code is `kBadFlags` in either case, so a script that looks only at the code sees no difference. What changes is how much a person learns from one failed start.

I replace the string with a small collector class, `Problems`. Its `add` takes the text of one problem, puts "mvz: " in front of it, and inserts a line break only when something has been collected before. `any` tells whether the command line is rejected, and `text` returns the finished block. The checks then lose their `bad.empty()` guards and call `add` where they used to assign.

A plain `std::string` with `+=` in each check would also work, but each check would then have to repeat the prefix and the separator. A `std::vector<std::string>` joined at the end is another possibility. Nothing needs the problems as separate items, though, so the vector would only postpone the same concatenation. Keeping the format in one method is the least code that cannot drift between checks.

The message for a single problem has to stay identical, because most rejections are of that kind and tests probably look for those texts. For one problem `text` returns "mvz: " plus the problem, and the end of the function appends "\n\n" and the help, which is what it builds today. Because the break goes between problems and not after each one, no extra blank line appears in front of the help.

Once the guards are gone, one pair of checks needs care. An empty `--scene` fails its own test, and with `--autoplay` it would also fail the next one, because an empty name differs from "MainMenu". Today the guard hides this. Without it the user would read "--scene needs a scene name" followed by "--autoplay starts on the main menu, not with --scene", two complaints about a single empty value. I join the two tests with `else if`, so an empty name is reported once.

The opposite case, `--autoplay nosuch --scene Foo`, does deserve two lines. `r.options.autoplay` is set to true before the game's name is looked up, so the scene test still sees that autoplay was requested. The user has chosen an unknown game and also a scene that autoplay cannot start on, and correcting either one leaves the other wrong. Today only the unknown game is mentioned.

The `--screen` check is different because its text includes the whole list of screens, wrapped at 78 characters. If it stayed in its present position, a bad `--data-dir` or `--backend` would be printed below that list, where it is easily overlooked just above the help. I therefore move this check behind the others. It writes only `r.options.screen`, which none of the checks it moves past reads, so the move affects nothing but the order of the text.

For `--screen settings --data-dir ""` the present code prints the screen text and its list and says nothing about the folder; the name has to match letter for letter, and the lower-case form is not the member `SETTINGS`. The new code prints the folder line first, then the screen line with the list under it. The list ends with its own line break, so the gap before the help is as wide as it is today for a lone `--screen` problem.

Failures that CLI11 reports are outside this change. `app.parse` throws one exception for the command line, the handler returns at once, and the later checks never run. After such a failure the option values cannot be relied on, so checking them could yield complaints about text the user never meant as a value. I say in the comment at the top of the file that these refusals still carry the parser's one message.

Two comments become false and have to follow. The one at the top of the file says that the checks stop at the first problem. The one near the end says that options converted before the failure stay filled in; now options checked after a failure are filled in as well. The warning attached to it stands: a caller has to look at `exitCode` before using `options`. The header says the same about the exit code, so it needs no change.

Tests should pin down the combinations. `--seed -1 --data-dir ""` should return code 2 with both texts, the seed first. An empty `--scene` with `--autoplay` should mention the scene name and not the main menu. A bad `--screen` with an empty `--data-dir` should place the folder text before the list. One single-problem case should compare the start of the message exactly, so that the "mvz: " prefix and the blank line before the help stay fixed. Existing cases that look for one text should still find it, though any that compare a whole message for several mistakes still have to be checked.

@@ -2,9 +2,10 @@
  * Turns the arguments into a ParseResult that carries either the options or an exit code with a
  * message to print. CLI11 settles which flags exist and exclude each other; numbers, game modes
  * and screen names first land as plain text and are converted afterwards, so their errors can
- * quote the value and state the range. These later checks run in order and stop at the first
- * problem. A rejection returns code 2 with the help below its message, and nothing is printed
- * here.
+ * quote the value and state the range. These later checks all run, and the message names each
+ * problem they find on a line of its own. A command line that CLI11 itself refuses never reaches
+ * them and gets the parser's one message. A rejection returns code 2 with the help below its
+ * message, and nothing is printed here.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +44,24 @@
 
 // A value the user gave, quoted and safe to print.
 std::string shown(const std::string& value) { return "'" + terminalSafe(value) + "'"; }
+
+// The problems that the checks after the parse find, in the order they are added. Each one starts
+// a line with the program's name, so that several can be told apart on the terminal and a single
+// one looks like a refusal by the parser.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        // The line break goes between two problems and not behind each one, because the gap before
+        // the help is added where the message is put together.
+        if (any()) text_ += "\n";
+        text_ += "mvz: " + problem;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Targets for the parser to write into; they have to live until parsing is over.
 struct Texts {
@@ -171,71 +190,79 @@
         r.message = "mvz: " + terminalSafe(e.what()) + "\n\n" + app.help();
         return r;
     }
-    std::string bad;
+    // Each check below runs whatever the ones before it found, so that one run of the program is
+    // enough to learn which values to correct.
+    Problems problems;
     // The count tells a given flag from an absent one, so an empty value still reaches the
     // conversion and is refused.
     if (app.count("--frames")) {
         int64_t n = 0;
         if (!toNumber(frames, n) || n < 1 || n > kMaxFrames)
-            bad = "--frames needs a whole number from 1 to 1000000000000, not " + shown(frames);
+            problems.add("--frames needs a whole number from 1 to 1000000000000, not " + shown(frames));
         else
             r.options.frames = n;
     }
-    if (bad.empty() && app.count("--seconds")) {
+    if (app.count("--seconds")) {
         double v = 0;
         // The conversion accepts "nan" and "inf". NaN compares false with both limits, so without
         // the finite test it would get through.
         if (!toNumber(seconds, v) || !std::isfinite(v) || v <= 0 || v > kMaxSeconds)
-            bad = "--seconds needs a number of seconds above 0 and up to 1e9, not " + shown(seconds);
+            problems.add("--seconds needs a number of seconds above 0 and up to 1e9, not " + shown(seconds));
         else
             r.options.seconds = v;
     }
-    if (bad.empty() && app.count("--seed")) {
+    if (app.count("--seed")) {
         uint64_t v = 0;
         // The full 64-bit range is allowed, so the conversion alone decides: "-1" is refused
         // instead of wrapping round, and 18446744073709551616 is one too many.
         if (!toNumber(seed, v))
-            bad = "--seed needs a whole number from 0 to 18446744073709551615, not " + shown(seed);
+            problems.add("--seed needs a whole number from 0 to 18446744073709551615, not " + shown(seed));
         else
             r.options.seed = v;
     }
-    if (bad.empty() && app.count("--autoplay")) {
+    if (app.count("--autoplay")) {
         r.options.autoplay = true;
         if (!t.autoplay.empty()) {
             if (auto game = AutoPlayer::gameNamed(t.autoplay))
                 r.options.autoplayGame = *game;
             else
-                bad = "--autoplay plays one of " + AutoPlayer::gameNames() + ", not " + shown(t.autoplay);
+                problems.add("--autoplay plays one of " + AutoPlayer::gameNames() + ", not " +
+                             shown(t.autoplay));
         }
     }
-    if (bad.empty() && app.count("--screen")) {
+    // Only a given flag is tested, because leaving it out is how the default folder is chosen.
+    if (app.count("--data-dir") && r.options.dataDir.empty())
+        problems.add("--data-dir needs a folder name, not an empty one");
+    if (r.options.scene.empty()) {
+        problems.add("--scene needs a scene name");
+    } else if (r.options.autoplay && r.options.scene != "MainMenu") {
+        // The scene's name is compared, not the flag's presence, so --scene MainMenu together with
+        // --autoplay is accepted. An empty name differs from MainMenu too, but it has been reported
+        // above and is not worth a second line.
+        problems.add("--autoplay starts on the main menu, not with --scene");
+    }
+    if (app.count("--backend")) {
+        // An empty answer means the address was accepted; otherwise the text says what is wrong
+        // and goes into the message.
+        if (std::string problem = checkBackendUrl(r.options.backendUrl); !problem.empty())
+            problems.add("--backend: " + problem + ", not " + shown(r.options.backendUrl));
+    }
+    // This check comes last because its list is long: a problem printed below it would be easy to
+    // overlook.
+    if (app.count("--screen")) {
         // An unknown name is answered with the list of screens, at 78 characters plus the indent
         // of 2, which fills 80 columns.
         if (auto screen = StartScreen::named(t.screen))
             r.options.screen = *screen;
         else
-            bad = "--screen takes the name of a screen, not " + shown(t.screen) + "; the screens are:\n" +
-                  wrapped(StartScreen::names(), 78);
-    }
-    // Only a given flag is tested, because leaving it out is how the default folder is chosen.
-    if (bad.empty() && app.count("--data-dir") && r.options.dataDir.empty())
-        bad = "--data-dir needs a folder name, not an empty one";
-    if (bad.empty() && r.options.scene.empty()) bad = "--scene needs a scene name";
-    // The scene's name is compared, not the flag's presence, so --scene MainMenu together with
-    // --autoplay is accepted.
-    if (bad.empty() && r.options.autoplay && r.options.scene != "MainMenu")
-        bad = "--autoplay starts on the main menu, not with --scene";
-    if (bad.empty() && app.count("--backend")) {
-        // An empty answer means the address was accepted; otherwise the text says what is wrong
-        // and goes into the message.
-        if (std::string problem = checkBackendUrl(r.options.backendUrl); !problem.empty())
-            bad = "--backend: " + problem + ", not " + shown(r.options.backendUrl);
-    }
-    // Options converted before the failure stay filled in, so a caller has to look at the exit
-    // code before using them.
-    if (!bad.empty()) {
+            problems.add("--screen takes the name of a screen, not " + shown(t.screen) +
+                         "; the screens are:\n" + wrapped(StartScreen::names(), 78));
+    }
+    // Options that passed their checks are filled in even when others failed, so a caller has to
+    // look at the exit code before using them.
+    if (problems.any()) {
         r.exitCode = kBadFlags;
-        r.message = "mvz: " + bad + "\n\n" + app.help();
+        r.message = problems.text() + "\n\n" + app.help();
     }
     return r;
 }
